When a new CoreErrorKind is added, both job run classifiers quietly treat it as something to wait out with a backoff. Nobody is asked whether a new connection could cure it or whether it should stop the job, so a permanent failure can be retried indefinitely without anyone having chosen that.

Make the build fail, with a message that says what to do, as long as any error kind has no deliberate classification for job runs. Every kind that exists today must keep the result it has now, both before the cycle and for a failed cycle.

Two functions decide how a failed run ends. run_end_before_cycle handles errors raised before the cycle starts, and run_end_of_cycle handles a cycle that failed. Both care whether is_credential_kind is true, because those kinds lead to AccountNotConnected. Apart from that, each has its own short list of exceptions, and whatever remains becomes a Backoff wait.

The weakness is in how "whatever remains" is reached. is_credential_kind has a default that returns false, run_end_of_cycle has a default that ends in Backoff, and run_end_before_cycle ends in an unconditional Backoff return. The comment says it openly: kinds not listed are retried. That is a sensible answer for Throttled or Network, but the code cannot tell a kind that was judged to be temporary from a kind that nobody considered.

Suppose CoreErrorKind gains an enumerator after Internal, with the value 22. Today it compiles without complaint, is_credential_kind answers false, and both classifiers return a Backoff wait. If the new kind means that credentials are missing, the job shows the wrong waiting reason. If it means that the job can never work, the job keeps retrying when it should stop in Error. Neither mistake is noticed unless someone remembers to come here.

I want the decision to be made once per kind, in one place, and checked by the compiler. So I turn is_credential_kind into a constexpr function, group_of, which maps a kind to an ErrorGroup: Credentials, Account, Job, Folder or Passing. Its switch names the kinds explicitly and has no default. A kind that falls through gets Unsorted, and a static_assert over all values below kCoreErrorKindCount rejects that result with a message pointing at group_of.

The simpler route is to drop the defaults and rely on the compiler's warning about unhandled enumerators. That only helps if the warning is enabled and treated as an error, which depends on build flags that this code does not control. It would also mean writing out the full list of kinds in both classifiers. A static_assert is part of the language, so it fails under any flags, and one shared list is enough.

I also consider a group per stage, so that group_of would take the stage of the run as a second argument. It is not needed. The two stages do not disagree about what an error is, only about how strict to be. The groups describe the error, and each classifier still states its own policy. Before the cycle, only Credentials and Account get special treatment; for a failed cycle, Job ends in Error and Folder waits for FolderUnavailable as well.

Existing results have to stay exactly as they are, so the groups follow from today's branches. UnknownAccountContext fails in both functions, so it stands alone in Account. NoSuchBucket, InvalidInput and NotImplemented fail only after a cycle, so they form Job. PathRejected is the only kind that yields FolderUnavailable, so it is Folder. The seven credential kinds stay together, and the ten others that reach Backoff in both functions become Passing. That makes 22 kinds, which matches kCoreErrorKindCount.

NoSuchBucket shows that the difference between the stages survives. Today, run_end_before_cycle finds it is neither a credential kind nor UnknownAccountContext and returns a Backoff wait, while run_end_of_cycle returns RunEnd::failed. With the groups it is Job: the first function matches neither of its two conditions and still returns Backoff, and the second takes the Job case and still returns failed. Throttled is Passing and gives Backoff in both, as it does now. The new enumerator with the value 22 no longer builds until it is given a group.

The check is only as complete as kCoreErrorKindCount. That constant is maintained by hand, but its header says it is checked against the variant of error fields, so a new kind that is properly wired up should raise it. At run time, Unsorted should never appear for a valid kind. If an out-of-range value did reach the classifiers, run_end_before_cycle would fall to its last return and run_end_of_cycle to its default, so both would still give Backoff, just as they do today. One order also matters: the group is read from the error before the error is moved into the RunEnd, and both functions keep to that.

Callers notice no difference. The job run passes its connection and client errors to run_end_before_cycle and a failed cycle's error to run_end_of_cycle, and both signatures stay the same. The comments do need attention. The remark that unlisted kinds are retried becomes false, the note about wake_jobs_of_account belongs with the Credentials group, and the opening comment should mention that the build checks the grouping.

No unit test can observe a static_assert that holds, so the tests should pin the results that must not move. The useful one goes through one error of each of the 22 kinds and checks kind and reason from both functions; the existing job run test already feeds a list of errors to both and probably covers this. The check itself is easy to try by hand: leaving Throttled out of group_of makes the loop meet Unsorted at index 11, and compilation should stop with the message.

@@ -1,11 +1,13 @@
 /*
  * Sorts the errors of a run into those worth waiting out and those that stop the job, and computes
- * the waiting times. The two classifiers build their answer through the RunEnd factories, which
- * fill only the fields that belong to the kind. run_sync_job then feeds its failure count to
+ * the waiting times. The two classifiers go by the error's group, which the build checks every
+ * kind to have, and build their answer through the RunEnd factories, which fill only the fields
+ * that belong to the kind. run_sync_job then feeds its failure count to
  * job_backoff and shows the due time through wall_ms_of.
  */
 #include "core/sync/scheduler/job_run_outcome.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qv::sync {
@@ -13,9 +15,13 @@
 constexpr std::chrono::seconds kFirstBackoff{60};
 constexpr std::chrono::seconds kLongestBackoff{3600};
 
-// Kinds that a new connection of the account may cure; they lead to AccountNotConnected, which
-// wake_jobs_of_account can cut short.
-bool is_credential_kind(CoreErrorKind kind) {
+// What an error is about; each classifier decides what a group means at its stage of the run.
+// Credentials holds the kinds that a new connection of the account may cure; they lead to
+// AccountNotConnected, which wake_jobs_of_account can cut short. Passing holds those that time
+// may cure. Unsorted is no group but the mark of a kind that still needs one.
+enum class ErrorGroup : std::uint8_t { Unsorted, Credentials, Account, Job, Folder, Passing };
+
+constexpr ErrorGroup group_of(CoreErrorKind kind) {
   switch (kind) {
     case CoreErrorKind::AccessDenied:
     case CoreErrorKind::ExpiredToken:
@@ -24,11 +30,38 @@
     case CoreErrorKind::MfaRequired:
     case CoreErrorKind::AccountMismatch:
     case CoreErrorKind::CredentialStoreUnavailable:
-      return true;
-    default:
-      return false;
+      return ErrorGroup::Credentials;
+    case CoreErrorKind::UnknownAccountContext:
+      return ErrorGroup::Account;
+    case CoreErrorKind::NoSuchBucket:
+    case CoreErrorKind::InvalidInput:
+    case CoreErrorKind::NotImplemented:
+      return ErrorGroup::Job;
+    case CoreErrorKind::PathRejected:
+      return ErrorGroup::Folder;
+    case CoreErrorKind::NoSuchKey:
+    case CoreErrorKind::RegionRedirect:
+    case CoreErrorKind::Throttled:
+    case CoreErrorKind::Network:
+    case CoreErrorKind::Conflict:
+    case CoreErrorKind::Cancelled:
+    case CoreErrorKind::UpdateVerificationFailed:
+    case CoreErrorKind::UpdateUnavailable:
+    case CoreErrorKind::BrowserUnavailable:
+    case CoreErrorKind::Internal:
+      return ErrorGroup::Passing;
   }
+  // The switch has no default, so that a kind missing there ends here and fails the check below.
+  return ErrorGroup::Unsorted;
 }
+
+constexpr bool every_kind_is_sorted() {
+  for (std::size_t i = 0; i < kCoreErrorKindCount; ++i) {
+    if (group_of(static_cast<CoreErrorKind>(i)) == ErrorGroup::Unsorted) return false;
+  }
+  return true;
+}
+static_assert(every_kind_is_sorted(), "a CoreErrorKind has no group: add it to group_of");
 }  // namespace
 
 RunEnd RunEnd::completed(CycleOutcome outcome) {
@@ -58,25 +91,24 @@
 
 RunEnd run_end_before_cycle(CoreError error) {
   // Read before the error is moved into the result.
-  const CoreErrorKind kind = error.kind();
-  if (is_credential_kind(kind)) return RunEnd::waiting(SyncWaitingReason::AccountNotConnected, std::move(error));
-  if (kind == CoreErrorKind::UnknownAccountContext) return RunEnd::failed(std::move(error));
+  const ErrorGroup group = group_of(error.kind());
+  if (group == ErrorGroup::Credentials) return RunEnd::waiting(SyncWaitingReason::AccountNotConnected, std::move(error));
+  if (group == ErrorGroup::Account) return RunEnd::failed(std::move(error));
   return RunEnd::waiting(SyncWaitingReason::Backoff, std::move(error));
 }
 
 // Stricter than before the cycle: InvalidInput, for one, ends in Error here but in a Backoff wait
-// there. Kinds not listed are retried.
+// there. Passing kinds are retried.
 RunEnd run_end_of_cycle(CoreError error) {
-  switch (const CoreErrorKind kind = error.kind()) {
-    case CoreErrorKind::UnknownAccountContext:
-    case CoreErrorKind::NoSuchBucket:
-    case CoreErrorKind::InvalidInput:
-    case CoreErrorKind::NotImplemented:
+  switch (group_of(error.kind())) {
+    case ErrorGroup::Account:
+    case ErrorGroup::Job:
       return RunEnd::failed(std::move(error));
-    case CoreErrorKind::PathRejected:
+    case ErrorGroup::Folder:
       return RunEnd::waiting(SyncWaitingReason::FolderUnavailable, std::move(error));
+    case ErrorGroup::Credentials:
+      return RunEnd::waiting(SyncWaitingReason::AccountNotConnected, std::move(error));
     default:
-      if (is_credential_kind(kind)) return RunEnd::waiting(SyncWaitingReason::AccountNotConnected, std::move(error));
       return RunEnd::waiting(SyncWaitingReason::Backoff, std::move(error));
   }
 }
